The weightlifting event never tells the player what a good lift still needs. The bar must come to rest above the lifter's centre with nobody holding it, yet the screen shows only a clock and short banners, so a bar held overhead looks finished while time runs on. An idle attempt also fouls without notice. While the lift runs, show the height to reach, which conditions are currently met and what to do next, and count down the last seconds before an idle foul. Show the verdict afterwards. Judging, timing and sounds must stay as they are.

The success test in Update needs three things at once: both bodies asleep, the barbell's centre above kLiftedBarbellY, and the barbell's centre above the lifter's. The comment beside it adds that a held body is kept awake by the base, so a bar held still overhead does not count. These are sensible rules, but a player can only learn them by failing. DrawHud prints the time, a result or DNQ, and the CLEAN! and JERK! banners, none of which depends on where the bar is.

The idle rule has the same gap. kIdleCapFrames is 600, and CheckStall turns that much inactivity into a foul through the same branch as a dropped bar. The base already exposes idleFrames as a public field, so the information exists and is simply never shown. A player who is thinking about the next grab hears a buzzer and sees DNQ with no clue why.

I want three pieces of guidance. In the world, a dashed line marks the height that the barbell's centre must clear. On the HUD, three referee lights show the conditions, and one line of text names the next step. The world line answers "how high", which text alone answers poorly, while the lights and the text answer "what else", which a line cannot express.

The main risk is guidance that disagrees with the judge. If the drawing code repeats the comparisons, a later change to the rule can leave the line in the wrong place. I therefore put the height test into BarbellTargetY and BarbellIsHigh, and let Update call BarbellIsHigh as well. The target is the smaller of kLiftedBarbellY and the lifter's y, because y points down and the bar has to be above both.

That rewrite has to be exactly equivalent. The present condition is barbellY < kLiftedBarbellY together with lifterY > barbellY, both strict. Being strictly less than the minimum of two numbers is the same as being strictly less than each of them. With the lifter at -4.25 and the bar at -4.25, the present test fails, and the new one fails too. With the bar at -4.3, both pass.

While the clock runs, the lifter's centre is in practice the height that matters, because a lifter below kFallenLifterY, which is -3.5, is a foul, and -3.5 is already above -1.0. I still keep both limits in the helper. Dropping kLiftedBarbellY would make the rule depend on the order of the branches in Update, and that is not something a drawing feature should change.

A concrete case shows the difference. Take a lifter centre at -4.25 and a barbell centre at -0.65 just after the grab. Today the screen shows the time and the CLEAN! banner. With the guidance, the line sits at -4.25 in the low colour with an arrow rising from the bar, and the text reads LIFT THE BAR 3.6 M HIGHER. Once the bar reaches -4.5 and is still held, the line turns green, the HIGH light comes on and the text becomes LET GO WHEN STEADY.

Everything has to be derived from existing state, because the class declaration stays as it is. That suits the feature: phase, fault, grabbedBody, idleFrames and the two bodies are enough, so a small LiftState read on each draw will do. File-level variables would be the alternative, but they would outlive one attempt and leak into the next. Since the helpers only read the event, drawing cannot influence judging.

The STILL light needs a decision. Using IsAwake would be faithful to the rule but useless as feedback, because the lift ends in the very frame in which both bodies sleep at a valid height. I use speed instead: kStillSpeed from the base for moving, and a small kStillSpin for turning, since a bar can pivot about its centre without its centre moving. This is looser than Box2D's own sleep tolerance, so the light may come on a little before the lift is given, and the comment on kStillSpin says that only the light uses it.

The lights follow the phase. Before the first grab of the barbell they stay dark, because a bar lying on the floor is free and still without being part of a lift. While the clock runs, each one follows its own condition. After the decision, I show the verdict instead of live values: all white for a good lift, all red for a foul. The world keeps stepping for the closing frames, so live values could flicker and contradict the judgement.

The prompt follows the order in which a player meets the conditions: grab, height, release, rest. Several can be unmet at once, and showing only the first keeps the advice to one action. A grabbed lifter counts as held too, because any held body is kept awake and so delays the result. For a remaining gap below a tenth of a metre I show 0.1, since 0.0 M HIGHER would look like a mistake.

The idle warning takes the place of the prompt during the last 300 frames of the cap. The seconds are rounded up, so 300 frames left shows 5, 241 still shows 5, 240 shows 4, and the final frame shows 1. With idleFrames at 299 there are 301 frames left and the normal prompt remains. Once idleFrames falls back, the warning disappears by itself, because nothing is latched.

Placement matters in two ways. The target line goes in before the barbell and lifter sprites, so it passes behind them. On the HUD, I draw the lights and the prompt before the clock, because BitmapFont keeps the scale and colour of the last print, and this order leaves the font as the existing text leaves it today. The lights stand at the left edge and the prompt sits between the clock and the banner height. The exact spacing against the game's buttons still has to be checked on screen.

A test should pin the rule first: equality with the lifter's centre is no lift, and neither is a bar that is above the lifter but held. The same simulated attempt must give the same liftFrames, result, fault and sound calls whether or not frames are drawn. For the drawing, it is worth covering each phase with a null backend, including a foul, and the countdown at 299, 300 and 599 idle frames. An event without a font must still return early from DrawHud, which the placement after the existing null check ensures.

@@ -1,4 +1,4 @@
-// Sections: constants; building; rules per frame; world drawing; HUD.
+// Sections: constants and lift state; building; rules per frame; world drawing; HUD.
 #include "events/weightlifting/weightlifting.h"
 
 #include "base/app_state.h"
@@ -55,10 +55,15 @@
 constexpr float kFallenLifterY = -3.5f;  // a lifter centre below this has left the top step
 constexpr float kDroppedBarbellY = 0.0f; // a barbell centre below this has left the floor's end
 constexpr float kLiftedBarbellY = -1.0f; // a resting barbell must be above this
+// The STILL light's limit on turning, beside the base's kStillSpeed for moving. Only the light uses
+// them: the rule itself waits for Box2D's sleep.
+constexpr float kStillSpin = 0.05f; // radians per second
 
 // Nobody may leave the bar lying while the clock runs for ever: 10 s with no mouse input and both
 // bodies still end the lift as a foul. The bounds catch a body flung out of the hall.
 constexpr int kIdleCapFrames = 600;
+constexpr int kIdleWarnFrames = 300; // the last frames of the cap are counted down on screen
+constexpr int kFramesPerSecond = 60;
 constexpr float kWorldLeft = -60.0f; // metres
 constexpr float kWorldTop = -80.0f;
 constexpr float kWorldRight = 60.0f;
@@ -81,6 +86,16 @@
 constexpr int kCheerPeriod = 30;     // frames; the cheer pose in the first half
 constexpr Colour kStepColour = PackColour(181, 133, 71, 255);
 
+// Target line: dashes across the hall at the height the barbell's centre must clear, metres.
+constexpr float kGuideLeft = -14.8f;
+constexpr float kGuideDash = 0.5f;
+constexpr float kGuidePitch = 0.8f; // from one dash's start to the next
+constexpr int kGuideDashes = 37;
+constexpr float kGuideHalfWidth = 0.04f;
+constexpr float kGuideArrow = 0.2f; // half the width of the arrow head, and half its height
+constexpr Colour kGuideLowColour = PackColour(255, 200, 60, 170);
+constexpr Colour kGuideHighColour = PackColour(80, 255, 80, 170);
+
 // Kit colours by player slot. Slot 2's has alpha 0 and slot 3's alpha 40: those lifters wear
 // no kit, or a faint one.
 constexpr Colour kKitColours[kPlayerCount] = {
@@ -99,6 +114,73 @@
 constexpr float kBannerY = 200.0f;
 constexpr Colour kJerkColour = PackColour(80, 255, 80, 255);
 constexpr Colour kCleanColour = PackColour(255, 255, 80, 255);
+constexpr float kPromptScale = 3.0f;
+constexpr float kPromptY = 120.0f; // between the clock and the banners
+constexpr Colour kWarnColour = PackColour(255, 90, 70, 255);
+
+// Referee lights: a column at the left edge, one light for each condition of a good lift.
+constexpr int kLightCount = 3;
+constexpr const char* kLightLabels[kLightCount] = {"HIGH", "FREE", "STILL"};
+constexpr float kLightsX = 24.0f;
+constexpr float kLightsY = 260.0f;
+constexpr float kLightPitch = 44.0f;
+constexpr float kLightSize = 30.0f;
+constexpr float kLightBorder = 3.0f;
+constexpr float kLightLabelGap = 10.0f;
+constexpr Colour kLightOffColour = PackColour(70, 70, 70, 255);
+constexpr Colour kLightFoulColour = PackColour(230, 40, 40, 255);
+
+// What the guidance shows of a lift, read afresh for every drawing.
+struct LiftState {
+    float barbellX, barbellY; // the barbell's centre, metres
+    float targetY;            // the centre must be above this
+    bool high;                // it is
+    bool released;            // the mouse holds neither body
+    bool still;               // both bodies are slow enough to come to rest
+};
+
+// The first thing a good lift still lacks, in the order the player meets them.
+enum LiftNeed : int {
+    kNeedGrab = 0,    // the clock has not started
+    kNeedHeight = 1,  // the barbell is too low
+    kNeedRelease = 2, // high enough, but a held body never sleeps
+    kNeedRest = 3,    // both bodies have to come to rest
+    kNeedNothing = 4, // the lift is decided
+};
+
+// The barbell's centre must be above both the fixed height and the lifter's centre (y down).
+float BarbellTargetY(float lifterY) {
+    return Min(kLiftedBarbellY, lifterY);
+}
+
+// Shared by the rule and the guidance, so that the line on screen is the line that is judged.
+bool BarbellIsHigh(float lifterY, float barbellY) {
+    return barbellY < BarbellTargetY(lifterY);
+}
+
+bool IsStill(const b2Body* body) {
+    return body->GetLinearVelocity().Length() < kStillSpeed && b2Abs(body->GetAngularVelocity()) < kStillSpin;
+}
+
+LiftState ReadLift(const WeightliftingEvent& event) {
+    const b2Vec2 bar = event.barbell->GetPosition();
+    const float lifterY = event.lifter->GetPosition().y;
+    LiftState lift;
+    lift.barbellX = bar.x;
+    lift.barbellY = bar.y;
+    lift.targetY = BarbellTargetY(lifterY);
+    lift.high = BarbellIsHigh(lifterY, bar.y);
+    lift.released = event.grabbedBody == nullptr;
+    lift.still = IsStill(event.lifter) && IsStill(event.barbell);
+    return lift;
+}
+
+LiftNeed NextNeed(const WeightliftingEvent& event, const LiftState& lift) {
+    if (event.phase == WeightliftingEvent::kEnded) return kNeedNothing;
+    if (event.phase == WeightliftingEvent::kWaiting) return kNeedGrab;
+    if (!lift.high) return kNeedHeight;
+    return lift.released ? kNeedRest : kNeedRelease;
+}
 
 b2Body* CreateBarbell(b2World* world) {
     b2BodyDef def;
@@ -196,7 +278,7 @@
         if (liftFrames % kBeepPeriod == 0) PlayEffect(kSfxBeep, 20, 0, 1.0f, false);
         liftFrames += 1;
         // A held body is kept awake by the base, so a bar held still overhead is not yet lifted.
-        if (!lifter->IsAwake() && !barbell->IsAwake() && barbellY < kLiftedBarbellY && lifterY > barbellY) {
+        if (!lifter->IsAwake() && !barbell->IsAwake() && BarbellIsHigh(lifterY, barbellY)) {
             phase = kEnded;
             phaseFrames = 0;
             result = static_cast<float>(liftFrames);
@@ -221,10 +303,31 @@
 
 // ---- World drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// The dashed target line and, while the barbell is too low, an arrow from its centre up to the line.
+void DrawTargetLine(const LiftState& lift) {
+    const Colour colour = lift.high ? kGuideHighColour : kGuideLowColour;
+    const float y = lift.targetY;
+    for (int i = 0; i < kGuideDashes; ++i) {
+        const float x = kGuideLeft + kGuidePitch * static_cast<float>(i);
+        DrawLine(x, y, x + kGuideDash, y, kGuideHalfWidth, colour);
+    }
+    if (lift.high) return;
+    const float x = lift.barbellX;
+    const float headY = y + 2.0f * kGuideArrow;
+    DrawLine(x, lift.barbellY, x, headY, kGuideHalfWidth, colour);
+    FillTriangle(x - kGuideArrow, headY, x + kGuideArrow, headY, x, y, colour);
+}
+
+} // namespace
+
 void WeightliftingEvent::Draw() {
     DrawSpriteRotated(kHallSprite, kHallX, kHallY, 0.0f, kSpriteScale, kSpriteScale);
     for (b2Body* step : podiumSteps)
         DrawFixtures(step->GetFixtureList(), kStepColour);
+    // Behind the barbell and the lifter.
+    if (phase != kEnded) DrawTargetLine(ReadLift(*this));
     DrawBodyPlain(kBarbellSprite, barbell, kSpriteScale);
 
     int pose = phase == kWaiting ? kLifterReadySprite : kLifterStrainSprite;
@@ -242,9 +345,66 @@
 
 // ---- HUD -------------------------------------------------------------------------------------
 
+namespace {
+
+// Dark until the clock runs, then one light per condition met; the verdict on all three at the end.
+void DrawLights(BitmapFont* font, const WeightliftingEvent& event, const LiftState& lift) {
+    const bool met[kLightCount] = {lift.high, lift.released, lift.still};
+    for (int i = 0; i < kLightCount; ++i) {
+        Colour colour = kLightOffColour;
+        if (event.phase == WeightliftingEvent::kEnded) {
+            colour = event.fault ? kLightFoulColour : kWhite;
+        } else if (event.phase == WeightliftingEvent::kLifting && met[i]) {
+            colour = kWhite;
+        }
+        const float y = kLightsY + kLightPitch * static_cast<float>(i);
+        const float inner = kLightSize - 2.0f * kLightBorder;
+        FillRect(kLightsX, y, kLightSize, kLightSize, kBlack);
+        FillRect(kLightsX + kLightBorder, y + kLightBorder, inner, inner, colour);
+        font->Print(kLightsX + kLightSize + kLightLabelGap, y, kAlignLeft, kPromptScale, kWhite,
+                    kLightLabels[i]);
+    }
+}
+
+// One line: the countdown to an idle foul when that is near, otherwise the next thing to do.
+void DrawPrompt(BitmapFont* font, const WeightliftingEvent& event, const LiftState& lift) {
+    const float cx = gApp.screenCentreX;
+    const int idleLeft = kIdleCapFrames - event.idleFrames;
+    if (event.phase == WeightliftingEvent::kLifting && idleLeft <= kIdleWarnFrames) {
+        const int seconds = Max(1, (idleLeft + kFramesPerSecond - 1) / kFramesPerSecond);
+        font->Printf(cx, kPromptY, kAlignCentre, kPromptScale, kWarnColour, "KEEP GOING! FOUL IN %d", seconds);
+        return;
+    }
+    switch (NextNeed(event, lift)) {
+    case kNeedGrab:
+        font->Print(cx, kPromptY, kAlignCentre, kPromptScale, kWhite, "GRAB THE BARBELL");
+        break;
+    case kNeedHeight: {
+        const float gap = Max(0.1f, lift.barbellY - lift.targetY); // never "0.0" while too low
+        font->Printf(cx, kPromptY, kAlignCentre, kPromptScale, kWhite, "LIFT THE BAR %.1f M HIGHER",
+                     static_cast<double>(gap));
+        break;
+    }
+    case kNeedRelease:
+        font->Print(cx, kPromptY, kAlignCentre, kPromptScale, kWhite, "LET GO WHEN STEADY");
+        break;
+    case kNeedRest:
+        font->Print(cx, kPromptY, kAlignCentre, kPromptScale, kWhite, "WAIT FOR REST");
+        break;
+    case kNeedNothing:
+        break;
+    }
+}
+
+} // namespace
+
 void WeightliftingEvent::DrawHud() {
     BitmapFont* font = gApp.font;
     if (font == nullptr) return;
+    // Before the clock: the font keeps the scale and colour of the last text printed.
+    const LiftState lift = ReadLift(*this);
+    DrawLights(font, *this, lift);
+    DrawPrompt(font, *this, lift);
     const float cx = gApp.screenCentreX;
     if (fault) {
         font->Print(cx, kBannerY, kAlignCentre, kHudScale, kBlack, "DNQ");
